While a replay plays, a wait for a key should last until the moment the recorded key was typed. Today it ends as soon as anything wakes the host: a blink, a notice going away, a key the player taps, or the end of a pause. The recorded key can then come in too early. A replay's wait also leaves a quiet sound device open, and waits that do not sleep stop looking at the window's events, so Escape or closing the window may go unnoticed. Replays should keep their recorded pace and stay responsive; ordinary play must not change.

The replay branch of `Poll` runs when `idle` is set and `d.replay` is not null. It reads `NextKeyTime()`, and if that time is still ahead it calls `WaitForEvent` once, with the earlier of `NextDeadline()` and the key's time. Then it pumps, shows the picture and returns. Nothing checks whether the key's time has been reached, so one wake of any kind ends the wait.

That matters because a replay is counted in keyboard polls. `ReplayPlayer` hands over its keys poll by poll through `KeysFor`, whatever the clock says at that moment. Each early return from `Poll` therefore uses up a recorded poll without the time that belonged to it. If the recording made few polls in that stretch, the key arrives ahead of its time. The class comment on `PlayReplay` promises that a wait for a key lasts until the replay's next key was typed, and the present branch does not keep that promise.

Take a wait that begins at program time 10.0 with the next key recorded at 12.0, and suppose the key belongs to this very poll. The player taps a letter at 10.5. `WaitForEvent` comes back with that event and `Poll` returns at about 10.5, so the recorded key is delivered 1.5 seconds early. With the wait done as a loop, the tap is handled at 10.5, the time is still below 12.0, and the host goes back to sleep until 12.0.

The second fault concerns sound. `WaitUntil` and the ordinary idle branch both call `CloseAudioWhenQuiet` before they sleep, but the replay branch does not. Say a tune ends at 20.0, the next key is recorded at 30.0 and the time is now 25.0. With `kQuietAudio` at 2.0 the device should have gone at 22.0, yet it is still open. `NextDeadline` probably counts that closing time among its deadlines, so it gives a moment three seconds in the past. `WaitForEvent` then has nothing to wait for, and the polls spin instead of sleeping.

The third fault does not depend on the second. The replay branch always calls `Pump(false)`, which handles what is already queued but does not first bring in what the window has. That is fine after a real sleep in SDL, but not when no sleep took place. When the recorded key is already due, or no key is left, the branch skips `WaitForEvent` entirely and still pumps with `false`. As long as such polls follow one another, Escape and the window's close button can go unnoticed.

The natural remedy for the first two faults is already there: `WaitUntil` loops until the program's time reaches `t`, sends the picture before each sleep and closes a quiet device. So the replay branch calls `WaitUntil(*next)` whenever the key is still ahead. I prefer this to a second loop inside `Poll`, because the branch went wrong precisely by spelling out its own version of the wait and leaving out a step.

For the same reason I put the part that both remaining waits share into one helper, `SleepTowards`. It closes the quiet device, waits until the next deadline or program time `t`, and pumps. `WaitUntil` repeats it until `t`, and the ordinary idle branch calls it once with `kNever`. Infinity passes through the arithmetic unharmed: `RealNow()` plus infinity minus now is still infinity, so `std::min` yields exactly what `NextDeadline()` gives. A player's idle wait therefore still returns after any wake, as it does now, and an unlimited wait stays unlimited.

For polls that do not sleep, the right rule already exists at the end of `Poll`: look if no look has happened since the last sleep, or if `kPumpInterval`, 0.004 seconds, has passed. I move that test into `PumpWhenDue` and use it in the replay branch too. Calling `Pump(true)` on every such poll would also work, but it costs an SDL pump each time and would slow the catching up that this stretch is for. The comment on `kPumpInterval` names only the calibration as its example, so it should mention replays as well.

One detail goes with that. The replay branch currently sets `busy_since` on every pass, even when it has not slept. If that stayed in the path without a sleep, `last_look < busy_since` would hold on nearly every poll and the interval would mean nothing. So only `WaitUntil`, which does sleep, sets it. The path without a sleep keeps `ShowIfChanged(false)`, so the picture still goes out at once there.

A pause inside a replay's wait also comes out right. `Pump` stays inside itself until the pause ends, and the program's clock is held meanwhile. The loop then compares the same program time with the key's time and sleeps for what remains. Today the end of the pause ends the wait as well. Closing the window still throws `ProgramEnd` from `Pump`, which passes through `WaitUntil` as it does for any other wait.

The loop in `WaitUntil` itself becomes simpler but keeps its order. It shows the picture, tests the time, sleeps, and shows again before the next test. A call with `t` already past still shows once and sets `busy_since`, as now.

A test can use a `ReplayPlayer` with one key a short time ahead and push a key press into SDL's queue during the wait. It should check that `Poll(true)` does not return before the recorded time. A second case should start with the key already due, push a quit event, and expect `ProgramEnd` within a few polls spread over more than 0.004 seconds. A third should schedule a short tone, let it and the quiet time pass inside a replay's wait, and check that a single `Poll(true)` still lasts until the key. Ordinary idle polls should be pinned down as still returning on the first event.

@@ -41,9 +41,10 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// A loop that polls without waiting (the calibration polls a hundred thousand times)
-// looks at the window's events this often: soon enough for a key and a live window,
-// seldom enough to keep the loop fast.
+// A loop that polls without waiting (the calibration polls a hundred thousand times, a
+// replay runs through the polls up to a key that is due) looks at the window's events
+// this often: soon enough for a key and a live window, seldom enough to keep the loop
+// fast.
 constexpr double kPumpInterval = 0.004;
 // How long the sound device stays open after the last tone that sounds.
 constexpr double kQuietAudio = 2.0;
@@ -456,6 +457,15 @@
     if (pad.pause) StartPause();
   }
 
+  // For a poll that does not sleep: looks at the window's events every kPumpInterval. A
+  // key that came during the exact end of the last sleep is still in the window's queue,
+  // so the first poll after a sleep always looks.
+  void PumpWhenDue() {
+    if (last_look < busy_since || clock.RealNow() - last_look >= kPumpInterval) {
+      Pump(true);
+    }
+  }
+
   // Handles every event waiting; `look_at_window` first brings in what the window has.
   // While the game is paused, sleeps here until the key that ends the pause. A closed
   // window, SIGINT or SIGTERM end the program here, inside the platform call that
@@ -508,6 +518,16 @@
   // again for the next tone that sounds.
   void CloseAudioWhenQuiet(double now) {
     if (audio != nullptr && now >= audio->SoundingUntil() + kQuietAudio) audio.reset();
+  }
+
+  // One sleep on the way to program time `t` (kNever: no end of its own). It comes back
+  // sooner when an event or something the host has to do wakes it; the events are handled
+  // by then, and a caller that needs the whole wait sleeps again.
+  void SleepTowards(double t) {
+    const double now = clock.Now();
+    CloseAudioWhenQuiet(now);
+    WaitForEvent(std::min(NextDeadline(), clock.RealNow() + (t - now)));
+    Pump(false);
   }
 };
 
@@ -577,14 +597,11 @@
 
 void SdlHost::WaitUntil(double t) {
   Devices& d = *devices_;
-  for (;;) {
-    // The frame's work is done: its picture goes out before the sleep, not after.
+  // The frame's work is done: its picture goes out before the sleep, not after.
+  d.ShowIfChanged(false);
+  while (Now() < t) {
+    d.SleepTowards(t);
     d.ShowIfChanged(false);
-    const double now = Now();
-    if (now >= t) break;
-    d.CloseAudioWhenQuiet(now);
-    d.WaitForEvent(std::min(d.NextDeadline(), d.clock.RealNow() + (t - now)));
-    d.Pump(false);
   }
   d.busy_since = d.clock.RealNow();
 }
@@ -592,16 +609,19 @@
 void SdlHost::Poll(bool idle) {
   Devices& d = *devices_;
   if (idle && d.replay != nullptr) {
-    // No key comes from the player: the wait lasts as long as it did when it was recorded.
+    // No key comes from the player: the wait lasts until the time the next key was typed
+    // at when it was recorded. What wakes the host on the way (a blink, a mark going, a
+    // key the player taps, the end of a pause) does not end it: the recorded key comes in
+    // at its poll, so a poll that returned early would bring it too soon.
     const std::optional<double> next = d.replay->NextKeyTime();
-    const double now = Now();
+    if (next && *next > Now()) {
+      WaitUntil(*next);
+      return;
+    }
+    // The key is due, or none is left: these polls follow one another without a sleep,
+    // and the window must still be looked at.
+    d.PumpWhenDue();
     d.ShowIfChanged(false);
-    if (next && *next > now) {
-      d.WaitForEvent(std::min(d.NextDeadline(), d.clock.RealNow() + (*next - now)));
-    }
-    d.Pump(false);
-    d.ShowIfChanged(false);
-    d.busy_since = d.clock.RealNow();
     return;
   }
   if (idle && d.keyboard != nullptr && d.keyboard->Queued() == 0) {
@@ -609,18 +629,12 @@
     // host has something of its own to do.
     d.ShowIfChanged(false);
     if (!d.audio_tried && d.shown_any) d.OpenAudio();
-    d.CloseAudioWhenQuiet(Now());
-    d.WaitForEvent(d.NextDeadline());
-    d.Pump(false);
+    d.SleepTowards(kNever);
     d.ShowIfChanged(false);
     d.busy_since = d.clock.RealNow();
     return;
   }
-  // A key that came during the exact end of the last sleep is still in the window's
-  // queue: the first poll after a sleep always looks.
-  if (d.last_look < d.busy_since || d.clock.RealNow() - d.last_look >= kPumpInterval) {
-    d.Pump(true);
-  }
+  d.PumpWhenDue();
   d.ShowIfChanged(true);
 }
 
